The JSON view of a maintenance job shows its state but says nothing about its lease. Someone reading a job that claims to be in progress cannot tell whether a process still holds it, until when, or whether nobody does.

Report this under a `lease` key with three members: `owner`, `expires_at_ms`, and `expected`, which says whether the job's state is one that a process works in. Show it when a lease is recorded, and also when the state calls for one but none is recorded. Jobs in neither situation must print exactly what they print today.

job_to_json builds one object from a JobRecord, and the comment above it says outright that the lease columns are not part of the view. JobRecord does carry them, as lease_owner and lease_expires_at_ms, so the data is loaded and then dropped. That leaves the state as the only sign of activity, and a state outlives the process that set it. If a worker dies in the middle of a job, the row probably stays in a running state until something recovers it, and the view looks the same as that of a healthy job.

Take a job in JobState::Running with lease_owner "worker-7" and lease_expires_at_ms 1700000000000, and a second one in the same state with both columns empty. Today neither view has any lease information, so apart from their other columns the two jobs read alike. With the new key the first carries {"expected":true,"expires_at_ms":1700000000000,"owner":"worker-7"}, and the second carries {"expected":true,"expires_at_ms":null,"owner":null}. The second form is the one an operator is looking for, because the state calls for a process and none is recorded.

The simplest design would be two flat keys next to the other columns. I prefer a nested object because the view already has an owner key for the job itself, and a lease owner deserves its own place. The object also gives expected a natural home. That member comes from job_state_is_running, which covers claimed through opening_pr and excludes waiting_for_provider. Without it, each script would have to keep its own list of the states in which a process works, and that list would go stale when a state is added.

The next question is when the key appears. The optional columns here become null when empty, so an always-present lease key would be the most uniform choice. However, job_to_json feeds the job list, the single-job output and the run command's result, and most jobs in a list are probably queued or finished with no lease. A new key on all of them would change every one of those outputs for no information. So I leave the key out when both columns are empty and the state is not a running one. Inside the object the members still follow the usual rule, and an empty column is null.

The condition has to look at both columns and at the state. If only the expiry were recorded, testing lease_owner alone would hide a half-written lease. If the state were ignored, the abandoned job from the second example would lose the key exactly where it matters. The opposite mismatch is covered too: a completed job whose lease columns were never cleared shows the leftover owner with expected false, which marks it as a lease that nothing needs any more.

I do not want the view to decide whether a lease has expired. That needs the current time, and job_to_json depends only on the record it is given, which keeps its output reproducible. The expiry is written as the stored millisecond value, just as created_at_ms and updated_at_ms are written as stored, and the reader compares it with a clock.

Adding a key conditionally means the object can no longer be returned straight from its initializer. I build it as a local value, assign the lease afterwards and return it. The assignment comes after updated_at_ms in the source, but these objects print their keys in ascending byte order, so lease still appears in its alphabetical place. The comment at the top says that keys are listed in printing order, so it needs to name this exception, and the remark that the lease columns are left out has to go. natural_key stays out of the view, and its remark stays.

Tests should pin down four records: a running job with both columns set, a running job with neither, a completed job with a leftover owner, and a queued job with no lease, whose view must not contain the key at all. A fifth record with only the expiry set would guard the condition on both columns. The existing checks on the failure object and on the waiting record inside outcome read other members of the view, so the new top-level key does not affect them.

@@ -4,7 +4,8 @@
  * record with its own field table, such as a wait or an outcome, goes through written_or_null,
  * which logs at debug level and writes null if that record fails. So one bad nested value blanks
  * only its key and never fails the whole view. Keys are listed alphabetically, in the same order
- * the objects print them.
+ * the objects print them. The one exception is a job's lease: it is added after the other keys,
+ * and only when there is something to say about it, but it still prints in its alphabetical place.
  */
 #include "maintenance/job_json.h"
 
@@ -35,6 +36,25 @@
   return nullptr;
 }
 
+// Whether a job's view has a lease to report. Either column counts, so a half-written lease still
+// shows. A running state counts as well: a process should hold such a job, and a reader has to see
+// when none does.
+bool lease_is_reported(const JobRecord& job) {
+  if (job.lease_owner || job.lease_expires_at_ms) return true;
+  return job_state_is_running(job.state);
+}
+
+// expected tells whether the job's state is one that a process works in. True with a null owner
+// means that nobody holds the job; false with an owner means that the lease was left behind. The
+// expiry is given as stored, and comparing it with the clock is left to the reader.
+nlohmann::json lease_to_json(const JobRecord& job) {
+  return {
+      {"expected", job_state_is_running(job.state)},
+      {"expires_at_ms", opt(job.lease_expires_at_ms)},
+      {"owner", opt(job.lease_owner)},
+  };
+}
+
 // A failure with no category prints "category": null, since failure_category_name maps none to
 // null.
 nlohmann::json failure_to_json(const JobFailure& f) {
@@ -63,9 +83,10 @@
 }
 
 // cancellation is the value derived on load, and job.failure and job.outcome are each null when
-// absent. The lease columns and natural_key are not part of this view.
+// absent. lease is not a key at all for a job that has no lease and whose state calls for none.
+// natural_key is not part of this view.
 nlohmann::json job_to_json(const JobRecord& job) {
-  return {
+  nlohmann::json view = {
       {"attempt_number", job.attempt_number},
       {"base_sha", opt(job.base_sha)},
       {"branch", opt(job.branch)},
@@ -93,6 +114,9 @@
       {"tenant_id", job.tenant_id},
       {"updated_at_ms", job.updated_at_ms},
   };
+  // Left out rather than null, so that queued and finished jobs without a lease print as before.
+  if (lease_is_reported(job)) view["lease"] = lease_to_json(job);
+  return view;
 }
 
 nlohmann::json job_attempt_to_json(const std::vector<JobAttemptRow>& attempts) {
